The dialog layer promises an order for incoming messages: registered handlers first, then the built-in OK and Cancel behaviour, then HandleMessage. It also promises that OnDestroy runs while the dialog's controls still exist. The dialog tests pin down neither promise, so a regression in routing or teardown could pass unnoticed. Please cover the order and the message results on a modeless dialog, message results on a child page, and commands told apart by notification code. Also cover the destroy hook after OK, after Escape and after ending a modeless dialog. Existing checks must stay as they are.

The form tests check what a dialog shows and what it reads back. After OK the test compares m_items[2] with "c", and after Escape it expects other.m_name to be "hello" still. Those are checks on members after the window has gone. They say little about how a message reached the code that acted on it, or about what the dialog could see while its window was going away.

The dialog class makes definite promises on both points. Handlers registered for a message or a command come first, then virtual defaults such as OnOK and OnCancel, then HandleMessage for what no handler took, and a message handler's return value is the message's result. OnDestroy runs while the window is being destroyed and its controls still exist. Dialogs in the program probably lean on these rules, so the rules deserve checks of their own.

For teardown, FormDlg is the right place to observe, because the OK and Escape tests already run it. I give it a counter, destroyed, and a string, nameAtDestroy, and override OnDestroy to fill both. Reading IDC_NAME inside the hook is the useful part: a counter alone would still pass if the hook ran after the edit control had gone, whereas the text can be read only while the control exists.

The Escape case shows why the text matters. The driver types "not kept" into the edit control and then sends Escape. The present check sees "hello" in m_name, which would also be the result if the typed text had never reached the control. With the hook, nameAtDestroy holds "not kept" while m_name holds "hello", so the test shows that the control had the new text and that Cancel deliberately left it unread.

In the OK case both values agree: the edit control holds "changed" when the window goes, and m_name is "changed" as well. There the count is the more interesting half. It must be exactly 1, because a dialog that released its resources in OnDestroy would go wrong if the hook ran twice for one window.

For routing I prefer a separate dialog class to more handlers on FormDlg. FormDlg stands for an ordinary form, and overriding OnOK there would take away the very behaviour that the OK test exercises. RoutedDlg does no data exchange and only notes which layer took a message. Its constructor takes the template id, so the same class serves as a popup built from IDD_FORM and as a page built from IDD_CHILD.

The messages come from the WM_APP range, so the system has no meaning of its own for them. kHandled has a registered handler, kFallback is answered by HandleMessage, and kUnclaimed is answered by neither. I considered using a colour message for the order check, but dialog procedures return colour results in a special way, and a failure there would mix two questions. Private messages keep the check on the order alone.

The handler for kHandled returns wParam times 100 plus lParam. Sending it with 3 and 5 must therefore give 305, which also shows that both parameters arrive and in the right places. HandleMessage would answer the same message with -1, so if the order were reversed the result would be -1 instead of 305. An override that ignored kHandled would make the reversed order much harder to notice.

The same parameters with kFallback must give 7, the value that HandleMessage sets. With kUnclaimed the override defers to the base class, and the system's answer for an unknown private message is 0. The leftOver vector must then hold kFallback and kUnclaimed, in that order, and must not hold kHandled. That states directly that a message taken by a handler does not travel on to HandleMessage.

Commands need the same treatment. RoutedDlg registers a handler for IDOK and also overrides OnOK, so one click on IDOK must raise okHandled to 1 and leave okDefaults at 0. IDCANCEL has no registered handler, so it must reach OnCancel and raise cancelDefaults to 1. Neither override calls the base class, so the window must still exist afterwards.

A command is identified by its control id and its notification code together. The handler for IDC_ITEMS is registered for LBN_SELCHANGE, so an LBN_DBLCLK from the same list must leave selections at 0 and a following LBN_SELCHANGE must make it 1. Sending the double click first makes a lookup by id alone fail at once. SendCommand sends synchronously, so each count can be read on the next line without any waiting or a second thread.

For a child page I use a RoutedDlg as the host and another as the page. The page must answer 305 and 7 just as the popup does, while the host's handled count stays 0 and its leftOver stays empty. I leave IDOK and IDCANCEL out of this test on purpose: child pages are documented to do nothing for them, and whether the virtual methods are still entered on a page has to be checked before a test relies on it.

EndDialog has a second meaning that deserves checks: for a window made by Create it destroys the window instead of ending a modal run. On the form this must leave no window, call the hook once and give it "last", the text just set, while m_name stays "hello" because nothing read the controls. On the page it must destroy only the page, with the host's window still there. I call EndDialog explicitly instead of relying on the destructor, because by the time a base destructor runs, an override in the derived class is no longer reached.

Only the test code needs to change. The new members of FormDlg have defaults, and its OnDestroy only records, so the other tests that use the form should behave as before. The new cases use the DialogLayer fixture and so need a display like the rest. None of them depends on timing, because the messages go directly to windows created on the test's own thread.

@@ -20,6 +20,12 @@
 using brivel::winui::Dialog;
 
 namespace {
+
+// Private messages for the message order tests: the first has a registered handler, the second is
+// answered by HandleMessage, and the third is left to the system's dialog procedure.
+constexpr UINT kHandled = WM_APP + 1;
+constexpr UINT kFallback = WM_APP + 2;
+constexpr UINT kUnclaimed = WM_APP + 3;
 
 // Search state for EnumWindows: the caption to match, and the window once it is found.
 struct Found {
@@ -122,6 +128,9 @@
     DrawnButton m_drawn;
     // Starts as true, so the test passes only if the second Attach really answers false.
     bool attachedTwice = true;
+    // What OnDestroy saw: how often it ran, and the text the name control still held.
+    int destroyed = 0;
+    CString nameAtDestroy;
 
 protected:
     bool OnInitDialog() override {
@@ -133,6 +142,11 @@
         attachedTwice = again.Attach(*this, IDC_DRAWN);
         return true;
     }
+    // Reads a control on purpose: the text can be had only while the control still exists.
+    void OnDestroy() override {
+        ++destroyed;
+        nameAtDestroy = ItemText(IDC_NAME);
+    }
     // Radio binds the group that starts at IDC_FIRST. m_choice is the zero-based index, so 1
     // checks IDC_SECOND.
     void DoDataExchange(DataExchange& dx) override {
@@ -151,6 +165,46 @@
 protected:
     void DoDataExchange(DataExchange& dx) override { dx.Text(IDC_CHILD_NAME, m_name); }
 };
+
+// Notes which layer of the message order took each message. The template decides whether it is a
+// popup or a child page.
+class RoutedDlg : public Dialog {
+public:
+    explicit RoutedDlg(int templateId) : Dialog(templateId) {
+        OnMessage(kHandled, [this](WPARAM wParam, LPARAM lParam) -> INT_PTR {
+            ++handled;
+            return static_cast<INT_PTR>(wParam) * 100 + static_cast<INT_PTR>(lParam);
+        });
+        OnCommand(IDC_ITEMS, LBN_SELCHANGE, [this] { ++selections; });
+        OnClicked(IDOK, [this] { ++okHandled; });
+    }
+    int handled = 0;
+    int selections = 0;
+    int okHandled = 0;
+    int okDefaults = 0;
+    int cancelDefaults = 0;
+    // The private messages that reached HandleMessage, in order.
+    std::vector<UINT> leftOver;
+
+protected:
+    // Neither default calls the base class, so the window stays open.
+    void OnOK() override { ++okDefaults; }
+    void OnCancel() override { ++cancelDefaults; }
+    bool HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
+        if (message >= kHandled && message <= kUnclaimed) leftOver.push_back(message);
+        if (message == kHandled || message == kFallback) {
+            // The -1 would show that the registered handler was passed over.
+            result = message == kFallback ? 7 : -1;
+            return true;
+        }
+        return Dialog::HandleMessage(message, wParam, lParam, result);
+    }
+};
+
+// Sends a control's notification and returns once the dialog has handled it.
+void SendCommand(HWND dialog, int id, int code) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
 
 class TestApp : public brivel::winui::WinApp {
 protected:
@@ -202,6 +256,8 @@
     EXPECT_EQ(form.m_choice, 2);
     ASSERT_EQ(form.m_items.size(), 3u);
     EXPECT_EQ(form.m_items[2], "c");
+    EXPECT_EQ(form.destroyed, 1);
+    EXPECT_EQ(form.nameAtDestroy, "changed");
     // After the modal run the handle is reset, because the window has been destroyed.
     EXPECT_EQ(form.Handle(), nullptr);  // the window is gone
 }
@@ -228,6 +284,9 @@
     EXPECT_EQ(result, IDCANCEL);
     // OnCancel does not read the controls, so the member keeps its value.
     EXPECT_EQ(other.m_name, "hello");
+    // The control did hold the new text when the window went; it was just not read back.
+    EXPECT_EQ(other.destroyed, 1);
+    EXPECT_EQ(other.nameAtDestroy, "not kept");
     EXPECT_EQ(other.applied, 0);
 }
 
@@ -282,6 +341,72 @@
     // Leaving the scope destroys both objects, and their windows go with them.
     EXPECT_FALSE(IsWindow(pageWindow));
     EXPECT_FALSE(IsWindow(hostWindow));
+}
+
+TEST_F(DialogLayer, RegisteredHandlersComeFirstThenTheDefaultsThenHandleMessage) {
+    RoutedDlg routed(IDD_FORM);
+    ASSERT_TRUE(routed.Create(nullptr));
+    HWND window = routed.Handle();
+
+    // The handler's return value is the message's result: 3 * 100 + 5.
+    EXPECT_EQ(SendMessageA(window, kHandled, 3, 5), 305);
+    EXPECT_EQ(SendMessageA(window, kFallback, 3, 5), 7);
+    EXPECT_EQ(SendMessageA(window, kUnclaimed, 3, 5), 0);
+    EXPECT_EQ(routed.handled, 1);
+    // The message with a handler never got as far as HandleMessage.
+    EXPECT_EQ(routed.leftOver, (std::vector<UINT>{kFallback, kUnclaimed}));
+
+    // IDOK has a registered handler, which takes the place of OnOK; IDCANCEL has none.
+    SendCommand(window, IDOK, BN_CLICKED);
+    EXPECT_EQ(routed.okHandled, 1);
+    EXPECT_EQ(routed.okDefaults, 0);
+    SendCommand(window, IDCANCEL, BN_CLICKED);
+    EXPECT_EQ(routed.cancelDefaults, 1);
+    EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(DialogLayer, ACommandHandlerRunsOnlyForItsOwnNotification) {
+    RoutedDlg routed(IDD_FORM);
+    ASSERT_TRUE(routed.Create(nullptr));
+    // The same control with another notification code is another command.
+    SendCommand(routed.Handle(), IDC_ITEMS, LBN_DBLCLK);
+    EXPECT_EQ(routed.selections, 0);
+    SendCommand(routed.Handle(), IDC_ITEMS, LBN_SELCHANGE);
+    EXPECT_EQ(routed.selections, 1);
+}
+
+TEST_F(DialogLayer, EndingAModelessDialogDestroysItsWindow) {
+    FormDlg form;
+    ASSERT_TRUE(form.Create(nullptr));
+    HWND window = form.Handle();
+    EXPECT_FALSE(form.IsModal());
+    form.SetItemText(IDC_NAME, "last");
+    EXPECT_EQ(form.destroyed, 0);
+    form.EndDialog(IDOK);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(form.destroyed, 1);
+    EXPECT_EQ(form.nameAtDestroy, "last");
+    // EndDialog by itself reads nothing back.
+    EXPECT_EQ(form.m_name, "hello");
+}
+
+TEST_F(DialogLayer, AChildPageTakesItsOwnMessagesAndEndsAlone) {
+    RoutedDlg host(IDD_HOST);
+    ASSERT_TRUE(host.Create(nullptr));
+    RoutedDlg page(IDD_CHILD);
+    ASSERT_TRUE(page.Create(host.Item(IDC_AREA)));
+    HWND pageWindow = page.Handle();
+
+    EXPECT_EQ(SendMessageA(pageWindow, kHandled, 3, 5), 305);
+    EXPECT_EQ(SendMessageA(pageWindow, kFallback, 0, 0), 7);
+    EXPECT_EQ(page.handled, 1);
+    // Nothing of this passes through the host.
+    EXPECT_EQ(host.handled, 0);
+    EXPECT_TRUE(host.leftOver.empty());
+
+    page.EndDialog(0);
+    EXPECT_FALSE(IsWindow(pageWindow));
+    EXPECT_TRUE(IsWindow(host.Handle()));
 }
 
 TEST_F(DialogLayer, DialogsPaintInTheApplicationsColours) {
